The regex tests check match walking and replacement templates separately. The walks compare offsets and matched text, while templates are only expanded for a single match. Nothing covers a complete replacement, where a template is expanded for each match of a walk and the text between the matches is kept. Batch rename and the editor depend on the wrapper for this kind of work. Please cover it: empty matches, line anchors, invalid UTF-8 subjects, searches that hit the match limit, groups that differ from match to match, and inserted text that looks like a pattern or a reference.

The tests compare a walk as strings of the form "byte offset:text". That is a good way to pin which matches are found and in what order, but it says nothing about what becomes of the subject when those matches are replaced. The template checks have the opposite limit: their lambda expands a template against one match `m` and returns the text. The two halves are never joined, although joining them is the whole point of a replacement.

This matters because the wrapper is the only regular-expression engine in the program, and its header names batch rename, search and editor as its users. A replace-all built on it has to copy the gap before each match, expand the template for that match, and copy the tail after the last match. An error in `start()`, `end()` or the groups of a later match would show up as a corrupted file name or document.

I want one small helper that does exactly this join, so that each case is a subject, a template and an expected string. I call it `replaced`. It builds the `RegexTemplate` once, runs `find_all`, and keeps a `pos` that marks the end of the previous match. For each match it copies the subject from `pos` to `m.start()`, adds the expansion, and moves `pos` to `m.end()`. After the walk it copies everything from `pos` onwards.

One detail needs care. `expand` takes its output string by reference, and its declaration does not say whether it appends or overwrites. The existing lambda hands it a fresh string, so both readings fit there. If the helper passed its growing result directly, every new case would quietly depend on appending. I therefore expand each match into its own `piece` and append that, which holds up under either behaviour and adds no new promise to the interface.

The helper also has to look at the return value of `find_all`. A limit that stops the walk early still leaves a plausible string behind, and an assertion on the text alone would not explain why it is incomplete. I give the helper an expected `RegexSearch`, with `Found` as the default because most cases match something. Cases that end in `NotFound` or `LimitHit` have to state it, which keeps the difference readable at the call.

The clearest example is `a*` over "baaac". Today the check yields "0:", "1:aaa" and "5:", so the empty match at offset 4 is known to be dropped. With "-" as the template, the new check expects "-b-c-". If the match at 4 were reported, the result would be "-b--c-", which is the visible damage the rule prevents. The same place gets an empty pattern over "é", which must give "|é|" with the two-byte character intact, and `\b` over "ab cd", which must quote both words.

An empty subject deserves both outcomes as well. The pattern `x` finds nothing in it, so the replacement is an empty string and the walk answers `NotFound`. The pattern `x*` matches once at offset 0, so the template appears once. The two cases show that the helper does not confuse "no match" with "a match of no text", which a simple comparison of lengths could easily do.

The anchor options are so far checked only through `is_match`, which cannot show how many places an anchor matches. By default `$` matches in "a\n" both before the newline and at the very end, so the template ";" gives "a;\n;". With `dollar_endonly` only the second place remains, and the result is "a\n;". Likewise `^` prefixes only the first line of "a\nb" by default and both lines with `multiline`. These are the results a user would actually notice when choosing an option.

For invalid UTF-8, the present checks establish that `\w+` finds "ab" at 0 and "cd" at 3 around the byte 0xFF. They do not say that the byte survives a replacement. Since no match covers it, it belongs to the gap between the two matches, and wrapping each word in angle brackets must leave it exactly where it was. The `x*` case puts an empty match on each side of a lone bad byte, so the expected text has a dash before it and a dash after it.

The match limit has a case worth separating. The header promises that matches found before the limit are still reported, but the present check walks with a pattern that hits the limit before it finds anything. I use `x|(a+)+$` on a subject that starts with an x, followed by the forty a's and the final b. The x matches at once, and the next search then runs into the limit. The expected text has the x replaced and the rest copied, and the walk must answer `LimitHit`. With the existing regex `r`, the subject comes back unchanged.

Groups are where a walk can go wrong in a way that a single match cannot. If the groups of one match leaked into the next, every test with one match would still pass. For `(a)|(b)` over "ba" with the template "[$1|$2]", the first match sets only group 2 and the second sets only group 1, so the result must be "[|b][a|]". A leak would turn the second half into "[a|b]". I check the order "ab" too, because there the unset group has the lower number in the second match, and I add an optional group that takes part in the first match only.

Inserted text raises a separate question: whether it is ever interpreted again. Replacing each a in "aba" with "${0}a" must give "aabaa", because the walk runs over the subject and not over the output. Captured text such as "$0" must also arrive as plain text, since the template is parsed once and a capture is only data. The braces in "${0}a" are needed, because without them the name would be "0a".

I considered using a ready-made substitution from PCRE2 as a reference to compare against. That would bring the library's own template syntax into the tests and bypass the very class under test. Strings written out by hand are easier to review, and each follows from the documented rules. I also leave the existing offset checks in place, because they locate a wrong match more precisely than a rebuilt string does.

Nothing in the wrapper itself has to change, as every expectation follows from behaviour that its header describes or that neighbouring checks already rely on. The limit case deserves the most attention when the tests are first run, because it assumes that the extra alternative leaves the cost of the nested repeats essentially as it is. I expect that to hold, since the x alternative fails immediately at each a, and the forty a's allow far more divisions than the limit of 10'000 permits.

@@ -8,6 +8,26 @@
 
 namespace tf {
 namespace {
+
+// Rebuilds the subject with the expanded template in place of each match, the way a replace-all
+// joins find_all and RegexTemplate. Each match expands into a string of its own, so the result
+// does not depend on whether expand appends or overwrites. The text after the last reported match
+// is copied as it stands, and the answer of the walk itself must be `want`.
+std::string replaced(const Regex& re, std::string_view s, std::string_view tmpl,
+                     RegexSearch want = RegexSearch::Found) {
+    const RegexTemplate t(tmpl, re);
+    std::string out;
+    std::size_t pos = 0;
+    const RegexSearch got = re.find_all(s, [&](const RegexMatch& m) {
+        std::string piece;
+        t.expand(m, piece);
+        out.append(s.substr(pos, m.start() - pos)).append(piece);
+        pos = m.end();
+    });
+    EXPECT_EQ(got, want) << "template: " << tmpl;
+    out.append(s.substr(pos));
+    return out;
+}
 
 // Writes each match as "byte offset:text", so a single vector comparison checks position, content
 // and order together. The callback returns nothing, which lets find_all run on to the end of the
@@ -46,6 +66,13 @@
     EXPECT_EQ(all(re("\\b"), "ab cd"), (std::vector<std::string>{"0:", "2:", "3:", "5:"}));
     EXPECT_EQ(all(re("x"), ""), (std::vector<std::string>{}));
     EXPECT_EQ(all(re("x*"), ""), (std::vector<std::string>{"0:"}));
+    // In a replacement the dropped empty match at 4 would show as a second dash before the c.
+    EXPECT_EQ(replaced(re("a*"), "baaac", "-"), "-b-c-");
+    EXPECT_EQ(replaced(re(""), "é", "|"), "|é|");
+    EXPECT_EQ(replaced(re("\\b"), "ab cd", "'"), "'ab' 'cd'");
+    // No match at all and one match of no text are different things, even in an empty subject.
+    EXPECT_EQ(replaced(re("x"), "", "-", RegexSearch::NotFound), "");
+    EXPECT_EQ(replaced(re("x*"), "", "-"), "-");
 }
 
 TEST(Regex, FindAllStopsWhenTheCallbackSaysSo) {
@@ -75,6 +102,13 @@
     EXPECT_FALSE(re("a$", {.dollar_endonly = true}).is_match("a\n"));
     EXPECT_FALSE(re("^b").is_match("a\nb"));
     EXPECT_TRUE(re("^b", {.multiline = true}).is_match("a\nb"));
+    // A replacement shows every place an anchor matches: the default $ has two of them in "a\n",
+    // before the newline and at the very end.
+    EXPECT_EQ(replaced(re("$"), "a\n", ";"), "a;\n;");
+    EXPECT_EQ(replaced(re("$", {.dollar_endonly = true}), "a\n", ";"), "a\n;");
+    EXPECT_EQ(replaced(re("$", {.multiline = true}), "a\nb", ";"), "a;\nb;");
+    EXPECT_EQ(replaced(re("^"), "a\nb", "> "), "> a\nb");
+    EXPECT_EQ(replaced(re("^", {.multiline = true}), "a\nb", "> "), "> a\n> b");
 }
 
 TEST(Regex, GroupsByNumberAndName) {
@@ -116,6 +150,13 @@
                   "cd"),
               (std::vector<std::string>{"0:ab", "3:cd"}));
     EXPECT_EQ(all(re("x*"), "\xFF"), (std::vector<std::string>{"0:", "1:"}));
+    // No match covers the bad byte, so a replacement carries it over unchanged.
+    EXPECT_EQ(replaced(re("\\w+"),
+                       "ab\xFF"
+                       "cd",
+                       "<$0>"),
+              "<ab>\xFF<cd>");
+    EXPECT_EQ(replaced(re("x*"), "\xFF", "-"), "-\xFF-");
 }
 
 TEST(Regex, MatchLimitReportsLimitHit) {
@@ -131,6 +172,11 @@
     EXPECT_FALSE(r.is_match(s));
     EXPECT_EQ(r.find_all(s, [](const RegexMatch&) {}), RegexSearch::LimitHit);
     EXPECT_TRUE(re("(a+)+b", {.match_limit = 10'000}).is_match(s));
+    // The x is matched and reported before the next search runs into the limit among the a's. That
+    // match stays replaced and the rest of the subject is left alone.
+    EXPECT_EQ(replaced(re("x|(a+)+$", {.match_limit = 10'000}), "x" + s, "y", RegexSearch::LimitHit), "y" + s);
+    // Here the limit comes before any match, so nothing is replaced.
+    EXPECT_EQ(replaced(r, s, "y", RegexSearch::LimitHit), s);
 }
 
 TEST(Regex, TemplateExpansion) {
@@ -144,6 +190,8 @@
         return out;
     };
     EXPECT_EQ(x("$2-$1"), "20-10");
+    // The same template over a walk takes its groups from each match in turn.
+    EXPECT_EQ(replaced(r, "10-20 30-40", "$2-$1"), "20-10 40-30");
     // Without braces the name runs as far as it can, so this asks for a group "2x", which does not
     // exist and expands to nothing.
     EXPECT_EQ(x("$2x"), "");
@@ -163,6 +211,37 @@
     EXPECT_FALSE(RegexTemplate("$$", r).is_literal());
 }
 
+TEST(Regex, ReplacementKeepsTheTextAroundTheMatches) {
+    const Regex date = re("(?<y>\\d{4})-(?<m>\\d\\d)");
+    EXPECT_EQ(replaced(date, "2024-05, 1999-12.", "$m/$y"), "05/2024, 12/1999.");
+    // An empty template and a reference to no group both delete the match and nothing else.
+    EXPECT_EQ(replaced(date, "on 2024-05!", ""), "on !");
+    EXPECT_EQ(replaced(date, "on 2024-05!", "${d}"), "on !");
+    EXPECT_EQ(replaced(date, "no date", "$y", RegexSearch::NotFound), "no date");
+    // É and é take two bytes each and give way to one.
+    EXPECT_EQ(replaced(re("é", {.caseless = true}), "Été", "e"), "ete");
+}
+
+TEST(Regex, ReplacementForgetsTheGroupsOfThePreviousMatch) {
+    // Only one of the two groups takes part in each match; the other must give nothing, even when
+    // the match before has just set it. Both orders are tried, so that the unset group of the
+    // second match is once the lower number and once the higher.
+    const Regex r = re("(a)|(b)");
+    EXPECT_EQ(replaced(r, "ab", "[$1|$2]"), "[a|][|b]");
+    EXPECT_EQ(replaced(r, "ba", "[$1|$2]"), "[|b][a|]");
+    // The digit is there for the a and missing for the b.
+    EXPECT_EQ(replaced(re("(\\w)(\\d)?"), "a1b", "$1<$2>"), "a<1>b<>");
+}
+
+TEST(Regex, ReplacementTextIsNotInterpretedAgain) {
+    // The walk runs over the subject, so an inserted a is not matched in its turn.
+    EXPECT_EQ(replaced(re("a"), "aba", "${0}a"), "aabaa");
+    // Captured text that looks like a reference is still only text.
+    EXPECT_EQ(replaced(re("<([^>]*)>"), "<$0><$$>", "$1"), "$0$$");
+    // The doubled dollar gives one dollar, and the third one starts the reference.
+    EXPECT_EQ(replaced(re("\\d+"), "5 and 10", "$$$0"), "$5 and $10");
+}
+
 TEST(Regex, MovedRegexStillMatches) {
     Regex a = re("b+");
     Regex b = std::move(a);
